The record-locked notice names only the user who holds the record. That is not enough when the user sits at several screens, or when the holder is the reader's own session in another screen. The holder passed to the notice already carries the command code of the holding screen and the time the lock was taken, yet neither is displayed. Below the user line, please show the command code and the date and time, in a form that reads the same in English and French. If a holder has only one of the two, show that one. If it has neither, the notice should look as it does today.

setHolder receives a complete LockRow but reads only holder.user, which goes through lockHolderText into LblUser. LockRow also carries app, the command code of the holding screen, and stamp, the moment the lock was taken. Both are dropped, so the person reading the notice learns who holds the record but not where it is open or since when.

This matters most in a case that LockRecord explicitly allows: it also refuses a lock when the caller's own session holds the record in another screen. The notice then shows the user their own name, which reads like a mistake. The command code tells them which of their screens to close. When somebody else is the holder, the time separates a colleague who has just opened the record from one who probably left it open before lunch.

Take a holder with user BOB, app GL01 and a local stamp of 3 May 2024 at 14:12:37, shown in language 1. Today LblUser reads "User: BOB" and nothing on the dialog mentions GL01 or the time. With the change LblUser still reads "User: BOB", and a line beneath it reads "GL01 - 2024-05-03 14:12". The seconds are dropped because they do not help anyone decide whether to wait.

I keep this information out of LblUser. Its text is exactly what lockHolderText returns, and a test or another reader of the label may well compare it with that. A label of its own leaves the three existing texts alone. The class declaration lives in the header, which I do not want to touch for one line of display, so the label gets the object name LblOrigin and setHolder finds it under Shape1 with findChild. The cost is that the name appears in two places and must match. The constructor calls setHolder itself, so a mismatch would fail the first time the dialog is created rather than stay unnoticed.

The line contains no words. Captions such as "Screen" and "Since" would need new keys in the program's text table, and msg gives back the bare key when the table does not hold it. A command code needs no translation. For the time I choose year, month and day followed by a 24-hour clock instead of a locale's short format, because day and month can then not be confused between English and French. I call toLocalTime before formatting, so a stamp marked as UTC is shown in the workstation's time, while one already in local time is unchanged. If the lock table stores UTC but the value is read back without that mark, the displayed hour would be off, so how Lck_Stamp is written still has to be checked.

Not every holder has to be complete. The constructor passes an empty LockRow, and some callers may fill in only the user. The text is therefore built from the parts that exist: app GL22 with an invalid stamp gives "GL22" with no trailing dash, and a stamp without an app gives the time alone. With neither, the label is hidden rather than left empty. A hidden widget takes no room and no spacing in a QVBoxLayout, so the frame then looks as it does today. Visibility has to be set on every call because the dialog is shared: a holder with details may be followed by one without, and the reverse.

The new label joins the loop that centres the labels and turns on word wrap, and it keeps the normal weight so that the bold user name still stands out. A fourth line also takes height inside the frame, so the longer French texts are worth a look on screen. The constructor's comment says that the labels have texts after the first call, which is not true of this one, so I extend it.

A test should call setHolder with the full holder above and expect that exact line in LblOrigin and an unchanged LblUser. It should then cover each partial holder. Finally, it should pass an empty LockRow to the same dialog and expect LblOrigin to be hidden, which pins down that nothing is left over from the previous holder.

@@ -2,7 +2,8 @@
  * Shows who holds a locked record, using one notice dialog shared by the whole program. The free
  * functions create it on first use and keep it, and each showing refills its texts, so a change of
  * session language takes effect the next time. Calls differ only in where the holder comes from:
- * the caller, or the shared record locks' own record of it.
+ * the caller, or the shared record locks' own record of it. Beneath the user the notice gives the
+ * command code of the holding screen and the time of the lock, as far as the holder has them.
  */
 #include "shell/recordlockdlg.h"
 
@@ -19,6 +20,23 @@
 namespace orvel {
 
 TRecordLock_dlg* RecordLock_dlg = nullptr;
+
+namespace {
+
+// Where and since when the record is held: "GL01 - 2024-05-03 14:12", one of the two when the
+// holder has only that, empty when it has neither. It holds no words, and the date is written
+// year first, so the line reads the same in every language.
+QString lockOriginText(const LockRow& holder) {
+    QStringList parts;
+    const QString app = holder.app.trimmed();
+    if (!app.isEmpty())
+        parts << app;
+    if (holder.stamp.isValid())
+        parts << holder.stamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TRecordLock_dlg::TRecordLock_dlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RecordLock_dlg"));
@@ -41,7 +59,10 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     LblUser = new QLabel(Shape1);
     LblUser->setObjectName(QStringLiteral("LblUser"));
-    for (QLabel* l : {Label1, Label2, LblUser}) {
+    // setHolder finds this label by its object name.
+    auto* origin = new QLabel(Shape1);
+    origin->setObjectName(QStringLiteral("LblOrigin"));
+    for (QLabel* l : {Label1, Label2, LblUser, origin}) {
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(true);
     }
@@ -53,6 +74,7 @@
     inner->setContentsMargins(18, 16, 18, 16);
     inner->addWidget(Label1);
     inner->addWidget(LblUser);
+    inner->addWidget(origin);
     inner->addWidget(Label2);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -69,7 +91,7 @@
     box->addSpacing(12);
     box->addLayout(row);
     // Fills the labels from an empty holder in English, so that they have texts before the first
-    // real holder is set.
+    // real holder is set; the origin line, which has none for an empty holder, is hidden.
     setHolder(LockRow{}, 1);
 }
 
@@ -78,6 +100,12 @@
     Label1->setText(msg("recordlockdlg.recordCurrentlyUse", language));
     Label2->setText(msg("recordlockdlg.clickOkContinue", language));
     LblUser->setText(lockHolderText(holder.user, language));
+    // The dialog is shared, so the line is shown or hidden anew for each holder; hidden, it takes
+    // no room in the frame.
+    auto* origin = Shape1->findChild<QLabel*>(QStringLiteral("LblOrigin"));
+    const QString originText = lockOriginText(holder);
+    origin->setText(originText);
+    origin->setVisible(!originText.isEmpty());
 }
 
 void TRecordLock_dlg::showHolder(const LockRow& holder, int language) {
